The statement builders understand a column list in one layout only, "id, kind". A list written over several lines, with a space before a comma or with a trailing comma, gives wrong placeholder counts or broken SQL. Worse, an upsert no longer recognises created_at and overwrites it. Quoted names have the same problem, and a comma inside quotes splits the name.

Please accept such lists, and skip empty entries so that lists can be joined safely. Statements should always separate the columns with a comma and one space. Lists already written as "id, kind" must produce the same text as today.

The column list does two jobs here. It is copied as text into the SELECT and INSERT statements, and it is split by splitColumns into names for the placeholders and the conflict update. Both jobs work as long as the list looks like "id, kind". As soon as it is laid out differently, the copied text and the split names stop agreeing, or the names stop matching the ones that onConflictUpdate compares against.

The cause is how little splitColumns strips. It cuts at each comma and then removes only the space characters that follow it. A line break or a tab after a comma stays in the name, and so does a space before a comma. Blanks at the very start of the list also stay in the first name.

The harmful consequence is in onConflictUpdate, which leaves out a column only when its name is exactly "id" or "created_at". With the list "id, created_at , kind", the second name is "created_at " with a trailing space. It passes the filter, so the SET part contains created_at = excluded.created_at, give or take a space. That is valid SQL, so nothing fails, and a save silently replaces the creation time that the upsert is meant to preserve.

A trailing comma fails more visibly. Take a list with id, created_at and kind each on its own line, each followed by a comma, and a final line break. Today the last piece is the line break alone, which is not empty, so the list yields four names and four placeholders for three columns. The copied text also puts a comma and a line break directly before the closing parenthesis. After the change, the same list yields id, created_at and kind, the INSERT reads "(id, created_at, kind) VALUES (?, ?, ?)", and the conflict update assigns kind alone.

My first step is therefore to trim every name at both ends, for spaces, tabs and line breaks, instead of stripping spaces after the comma. A name that is empty after trimming is skipped. I prefer skipping empty entries anywhere to forgiving just the last one, because callers join lists: the block device repository appends ", rowid" to its columns, and the reported columns put ", " between key and value columns. If the first list ends in a comma, the joined list has an empty entry in the middle, and that should work too. The price is that a stray double comma no longer shows up as a syntax error, which I accept.

Trimming the names is not enough, because selectFrom, insertInto and updateExisting copy the raw list into the SQL. With a trailing comma that text is invalid however well the names are split. I want the emitted list to come from the same names as the placeholders, so a small helper, columnList, joins the split names unchanged. Then the column count and the placeholder count in an INSERT agree by construction.

The alternative would be to ask each caller to tidy its list first. That spreads one rule over several repositories, and the builders would still accept untidy lists without complaint. Another option is to strip only a trailing comma from the raw text, but that leaves empty entries in joined lists unsolved. Rebuilding from the names handles both cases with one mechanism that already exists in joined.

Rebuilding the SELECT list does raise a question about commas inside quotes. A select list could contain a string literal such as 'a,b', and cutting it at the comma and joining it again would turn it into 'a, b', which is a different value. So the splitter must look for a comma outside quotes. findSeparator walks the text, remembers which quote character is open and returns the first comma it meets while none is open. A doubled quote inside a quoted part closes and immediately reopens it, so it needs no special case.

Commas inside a function call are still treated as separators, and I think that is fine for a SELECT. An expression like coalesce(a,b) is cut and joined back as coalesce(a, b), which means the same to the database. Tracking parentheses would add state to the scan for no difference in the result, since the builders that need one placeholder per entry take plain column names.

Quote awareness also makes quoted column names usable, which matters for a column called "order". The list id, "created_at", "order" splits correctly today, but the conflict filter compares the text including the quotes, so "created_at" is assigned as well. I compare the name without its double quotes and still push the name as written. The SET part then becomes "order" = excluded."order", with the quotes the database needs, and the quoted creation time is left alone. Single quotes are not removed in that comparison, because they mark a string and not a column.

Existing callers should notice nothing. For a list already in the "id, kind" form, trimming changes no name, no entry is skipped, and joining with ", " reproduces the same text. A list without a space after the comma, such as "id,kind", now comes out as "id, kind"; the text differs but the statement does not. The order of the names is preserved, so the order in which values are bound stays the same, including the id that follows the columns in updateExisting.

An unterminated quote makes the rest of the list one entry. The SQL is malformed in that case anyway, so I let the database report it. The views returned by splitColumns still point into the caller's storage, because trimming only narrows them, and columnList returns its own string. Lists are now split once more per SELECT or INSERT statement, which should not matter, as the lists are short and the table class builds several of its statements up front.

Tests should first pin the unchanged text of each builder for "id, created_at, kind". They should then check that a multi-line list with a trailing comma gives exactly the same statements as that compact one, which covers placeholders, column text and conflict update together. Further cases worth having are a space before a comma next to created_at, an empty entry in the middle, a quoted "created_at" that stays out of the SET part, and a quoted name containing a comma that receives a single placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text from a table name and its comma-separated column list. splitColumns turns the
- * list into names, joined renders them through a per-name pattern, and the public builders
- * assemble each statement around them. upsertInto and updateExisting both end with
+ * list into names, however it is laid out, joined renders them through a per-name pattern, and
+ * the public builders assemble each statement around them. A statement spells the list the way
+ * columnList does, not the way it was laid out. upsertInto and updateExisting both end with
  * onConflictUpdate, so they update the same columns. Values are bound in the order the
  * placeholders appear, so the columns always come first.
  */
@@ -13,15 +14,50 @@
 
 namespace {
 
-// Cuts at each comma and drops the spaces that follow it, so "id, kind" gives "id" and "kind";
-// spaces before a comma stay. The views point into the storage behind `columns`.
+// What may surround a name in a column list, so that a list can run over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name inside "…", or the name as it is when it has no double quotes around it.
+std::string_view unquoted(std::string_view name) {
+  bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The position of the first comma outside quotes, or npos. A doubled quote inside a quoted part
+// closes it and opens it again at once, so it needs no case of its own.
+size_t findSeparator(std::string_view columns) {
+  char quote = '\0';
+  for (size_t i = 0; i < columns.size(); ++i) {
+    char c = columns[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts at each comma outside quotes and trims what lies between, so "id, kind" gives "id" and
+// "kind". Empty entries are skipped: a list may end in a comma, and one that does can still be
+// joined to another with ", ". The views point into the storage behind `columns`.
 std::vector<std::string_view> splitColumns(std::string_view columns) {
   std::vector<std::string_view> names;
   while (!columns.empty()) {
-    size_t comma = columns.find(',');
-    names.push_back(columns.substr(0, comma));
+    size_t comma = findSeparator(columns);
+    std::string_view name = trimmed(columns.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
     columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
-    while (columns.starts_with(' ')) columns.remove_prefix(1);
   }
   return names;
 }
@@ -37,6 +73,12 @@
   return out;
 }
 
+// "id, kind, …", the list as the statements spell it. It comes from the same names as the
+// placeholders, so the two always agree in number.
+std::string columnList(std::string_view columns) {
+  return joined(splitColumns(columns), [](std::string_view name) { return name; });
+}
+
 // "?, ?, …", one per column.
 std::string placeholders(std::string_view columns) {
   return joined(splitColumns(columns), [](std::string_view) { return std::string("?"); });
@@ -48,7 +90,9 @@
   for (std::string_view name : splitColumns(columns)) {
     // In the assignments, excluded.c names the value that the rejected insert carried, so the
     // conflicting row takes the new values.
-    if (name != "id" && name != "created_at") updated.push_back(name);
+    // Quotes do not make it another column, so the comparison leaves them out.
+    std::string_view bare = unquoted(name);
+    if (bare != "id" && bare != "created_at") updated.push_back(name);
   }
   auto assignments = joined(updated, [](std::string_view name) {
     std::string assignment(name);
@@ -64,7 +108,7 @@
 
 std::string selectFrom(std::string_view table, std::string_view columns, std::string_view tail) {
   std::string sql = "SELECT ";
-  sql.append(columns).append(" FROM ").append(table);
+  sql.append(columnList(columns)).append(" FROM ").append(table);
   if (!tail.empty()) sql.append(" ").append(tail);
   return sql;
 }
@@ -73,7 +117,7 @@
   std::string sql = "INSERT INTO ";
   sql.append(table)
       .append(" (")
-      .append(columns)
+      .append(columnList(columns))
       .append(") VALUES (")
       .append(placeholders(columns))
       .append(")");
@@ -89,7 +133,8 @@
   // The SELECT of placeholders yields a row only when the EXISTS finds the id. That row then
   // conflicts on id, and the ON CONFLICT update runs; a missing row yields nothing to insert.
   // Values are bound as every column, then the id, then the condition's values.
-  sql.append(table).append(" (").append(columns).append(") SELECT ").append(placeholders(columns));
+  sql.append(table).append(" (").append(columnList(columns));
+  sql.append(") SELECT ").append(placeholders(columns));
   sql.append(" WHERE EXISTS (SELECT 1 FROM ").append(table).append(" WHERE id = ?");
   if (!condition.empty()) sql.append(" AND ").append(condition);
   sql.append(")");
